The backups directory can hold more than the backups the command made: copies a user named by hand, stray files, a folder, or the damaged library that a restore sets aside. The tests of the backup command do not say what happens to these. Please cover that taking a backup does not delete backups named by hand and that these are still listed. Also cover that the list leaves out a folder, a file whose name only contains the usual prefix, and a kept damaged library. Losing or misreporting such files would hurt users. The command itself should stay as it is.

The backup manager documents two rules about the files in its directory. list_backups() returns every regular file whose name begins with "master.db.backup.", leaving out sidecars and SQLite's own files. The retention pass weighs and deletes only files that carry the name create_backup() gives them, so a file named by hand stays, whatever its name begins with. Both rules protect a user's own copies, and a mistake in the second one would destroy data without any error. They deserve checks through the real binary.

In the list test, the backup of day 2 is planted and the next step already switches the stand-in pgrep to running. The three planted names around that point all have the form the tool uses, so a list that accepted any directory entry would pass as easily as one that applies the prefix rule. I want two distractors there. One is a directory named master.db.backup.20240104_120000, which has a perfect name but is not a regular file. The other is a regular file named "copy of master.db.backup.20240104_120000", which contains the prefix but does not begin with it.

These two names separate the likely mistakes. With the present files, code that searches for the prefix anywhere in the name gives the same answer as code that compares the beginning. With the new ones, the copy would appear as an extra entry under the looser search, and the directory would appear if the file type were not checked. Under the documented rule neither shows up, so the list stays at the three planted backups. Since both distractors are planted before the snapshot of the directory's names is taken, that snapshot includes them too.

Retention needs a test of its own, because it runs only when a backup is taken. I plant six copies named master.db.backup.before-set-1 to master.db.backup.before-set-6, all dated 1 January 2024, and then run create. The manager's constructor defaults to keeping three recent backups and three daily ones. If the six copies were weighed like ordinary backups, the new backup would take one of the recent places, and most of the copies would be old duplicates of a single day. One hand-named copy could survive a faulty pass by luck, whereas six from the same day probably could not. I assume the command uses those defaults; if it does not, the expectation still holds, because the rule does not depend on the limits.

After create, the test looks at two things separately. First, each of the six names must still be in the directory. Second, the answer to a list request must name exactly those six and the new backup, so seven names in total. Keeping the checks apart makes a failure readable: a missing file means that retention deleted it, while a file that is present but not listed points to the listing. I do not compare the order in this test, because the sort key for a name without a time stamp is not something I want to fix by accident. A set of names expresses what is actually promised.

The restore over a damaged library raises the same question from another side. That test ends by checking that exactly one file was kept and that its bytes equal the damaged library. It does not check whether the kept file is then offered as a backup, which would invite the user to restore a broken library. Its name begins with "damaged-", so the prefix rule excludes it. I therefore ask for the list at the end and expect only master.db.backup.20240101_120000.

Two of the tests need the file names out of a list answer, so a small static helper in the fixture, next to listed() and entry_of(), is worth having. An alternative is to read the names from listed(), which calls the manager in the test process. I prefer to parse the tool's output here, because the user sees that output.

One thing I leave out is a planted -wal file beside a backup. The manager's description says that SQLite's files are excepted, but a comment on backup_dump says such files would be taken for backups. That disagreement should be settled before a test fixes either reading.

@@ -146,6 +146,13 @@
   // Asks the manager class directly rather than parsing the tool's output. This gives the tests an
   // expected value for entries whose names and times they cannot know in advance.
   Json listed() const { return rekordbox_backup::RekordboxBackupManager(db_.string()).list_backups(); }
+
+  // The file names in a list of entries, for tests where the order is not the point.
+  static std::set<std::string> filenames_of(const Json& backups) {
+    std::set<std::string> names;
+    for (const Json& entry : backups) names.insert(entry["filename"].get<std::string>());
+    return names;
+  }
 
   Json entry_of(const std::string& path) const {
     for (const Json& entry : listed()) {
@@ -201,6 +208,28 @@
     EXPECT_EQ(backup_dump(entry["path"].get<std::string>()), live) << input;
   }
   EXPECT_EQ(live_dump(), live);
+}
+
+// Retention may delete only files that carry the tool's own form of name.
+TEST_F(BackupCommand, CreateKeepsBackupsNamedByHand) {
+  // Six old copies of a single day are more than the manager's default limits would spare if it
+  // weighed them like its own backups.
+  for (int n = 1; n <= 6; ++n) {
+    add_backup("master.db.backup.before-set-" + std::to_string(n), other_library(), day_in_2024(1));
+  }
+  const std::set<std::string> by_hand = backup_names();
+
+  const ProcessResult created = run(R"({"action": "create"})");
+  ASSERT_EQ(created.exit_status, 0) << created.err;
+  const std::set<std::string> left = backup_names();
+  for (const std::string& name : by_hand) EXPECT_TRUE(left.contains(name)) << name;
+
+  // The names begin with the prefix, so the copies are listed along with the new backup.
+  const ProcessResult list = run(R"({"action": "list"})");
+  ASSERT_EQ(list.exit_status, 0) << list.err;
+  std::set<std::string> expected = by_hand;
+  expected.insert(Json::parse(created.out)["backup"]["filename"].get<std::string>());
+  EXPECT_EQ(filenames_of(Json::parse(list.out)["backups"]), expected);
 }
 
 TEST_F(BackupCommand, CreateFailures) {
@@ -279,6 +308,10 @@
   add_backup("master.db.backup.20240101_120000", other_library(), day_in_2024(1));
   add_backup("master.db.backup.20240103_120000", library(), day_in_2024(3));
   add_backup("master.db.backup.20240102_120000", other_library(), day_in_2024(2));
+  // Neither of these is a backup, so the list still has three entries: a directory with a fitting
+  // name, and a file whose name contains the prefix but does not begin with it.
+  root_.make_dir(backups_ / "master.db.backup.20240104_120000");
+  add_backup("copy of master.db.backup.20240104_120000", other_library(), day_in_2024(4));
   // The same answer makes create fail with REKORDBOX_RUNNING, while list only reads and has to
   // succeed.
   test_support::write_stand_in_pgrep(bin_, PgrepAnswer::running);
@@ -435,6 +468,11 @@
   // The replaced file is kept byte for byte, damage included, since no regular backup of it could
   // be made.
   EXPECT_EQ(test_support::file_bytes(kept[0]), damaged);
+  // It lies among the backups but must not be offered as one.
+  const ProcessResult list = run(R"({"action": "list"})");
+  ASSERT_EQ(list.exit_status, 0) << list.err;
+  EXPECT_EQ(filenames_of(Json::parse(list.out)["backups"]),
+            std::set<std::string>{"master.db.backup.20240101_120000"});
 }
 
 TEST_F(BackupCommand, RestoreFailures) {
